In the report frame, the line heights of heading and data rows, and the spacing around them, are written as separate literals where rows are drawn and where their height is measured. If one copy changes alone, the page-break estimate for a headed block no longer fits what is drawn. Give each of these values a single definition. Report layout and page breaks must stay exactly as they are.

HeadingRow draws with a line height of 6, and HeadingRowHeight measures with its own literal 6. DataRow and DataRowHeight repeat 5 in the same way. HeadedRows adds 1 per heading and 2 for the first data row to block, then writes 1 and 2 again in its Pdf::Ln calls. Nothing ties these copies together except comments. The measured height exists only to predict the drawn height, so a copy that drifts makes the value passed to KeepTogether wrong, and the compiler says nothing.

Take two one-line headings and a one-line data row. Today block is 2 + 5, plus 6 + 1 for each heading, which is 21. If someone raises the heading height to 7 in HeadingRow alone, block stays 21, while the drawing takes 7 + 1 + 7 + 2 + 5 = 22. A heading could then probably end up separated from its first data row near the bottom of a page. With a single HeadingLineHeight, the same change moves both sides, and block becomes 23. With the values as they stand, block is still 21.

I define four constants in the unnamed namespace next to Headed: HeadingLineHeight, DataLineHeight, HeadingGap and DataRowGap. The first two are heights per line, because a wrapped row takes several lines. I considered a small style struct holding font, height and fill, with shared draw and measure helpers. That would also cover the SetDataFont calls, but it adds a type and two more functions around four very short bodies. The numbers are what HeadedRows adds up, so naming them solves the actual problem with less code. The constants can stay private to this file, since the signatures of the four row functions do not change.

Working through the sum shows that the comment in the heading loop is not quite right. It says the spacing matches what block counts, but block includes 1 after the last heading as well as the 2 for the data row, while the loop leaves only 2 there. In the example, 20 is drawn against the 21 counted. I keep that surplus, because removing it could move a page break in an existing report, and this work must not alter output. The comment should state the surplus instead of claiming a match. The empty cases also keep their results: without data rows block holds only the headings and their gaps, and without headings it is DataRowGap plus the first row's height.

The constants are floats with the same values as the literals, so the arithmetic and the arguments to Pdf::Ln are unchanged. A test should pin the layout rather than the names. With one-line texts, HeadingRowHeight should give 6 and DataRowHeight 5, and a cell that wraps to two lines should give 12 and 10. A useful further check is that y advances by the measured height when the same row is drawn on a page with enough room.

@@ -365,51 +365,59 @@
     return headed;
 }
 
+// The height of one line of a row, used both to draw the row and to measure it.
+constexpr float HeadingLineHeight = 6;
+constexpr float DataLineHeight = 5;
+// The space between two headings, and the space above a data row.
+constexpr float HeadingGap = 1;
+constexpr float DataRowGap = 2;
+
 } // namespace
 
 void HeadingRow(const std::vector<RowCell>& cells)
 {
     SetDataFont("B");
-    // Heading rows are 6 high and filled; data rows are 5 high.
-    Row(Headed(cells), 6, true);
+    // Heading rows are filled; data rows are not.
+    Row(Headed(cells), HeadingLineHeight, true);
 }
 
 float HeadingRowHeight(const std::vector<RowCell>& cells)
 {
     SetDataFont("B");
-    return RowHeight(Headed(cells), 6);
+    return RowHeight(Headed(cells), HeadingLineHeight);
 }
 
 void DataRow(const std::vector<RowCell>& cells)
 {
     SetDataFont("");
-    Row(cells, 5, false);
+    Row(cells, DataLineHeight, false);
 }
 
 float DataRowHeight(const std::vector<RowCell>& cells)
 {
     SetDataFont("");
-    return RowHeight(cells, 5);
+    return RowHeight(cells, DataLineHeight);
 }
 
 void HeadedRows(const std::vector<std::vector<RowCell>>& headings,
                 const std::vector<std::vector<RowCell>>& rows)
 {
     Pdf::Ln(5);
-    // The block counts every heading plus 1 each and the first data row plus 2, so a heading never
-    // ends a page alone: two one-line headings and a one-line row give 7 + 7 + 7 = 21.
-    float block = rows.empty() ? 0 : 2 + DataRowHeight(rows.front());
+    // The block counts every heading with its gap and the first data row with its own, so a heading
+    // never ends a page alone: two one-line headings and a one-line row give 7 + 7 + 7 = 21.
+    float block = rows.empty() ? 0 : DataRowGap + DataRowHeight(rows.front());
     for (const auto& heading : headings)
-        block += HeadingRowHeight(heading) + 1;
+        block += HeadingRowHeight(heading) + HeadingGap;
     KeepTogether(block);
     for (std::size_t i = 0; i < headings.size(); ++i) {
         HeadingRow(headings[i]);
-        // 1 between headings and 2 after the last, matching the spacing counted in block.
-        Pdf::Ln(i + 1 < headings.size() ? 1 : 2);
+        // Only DataRowGap follows the last heading; block counts HeadingGap there too, so with a
+        // data row it is that much more than what is drawn.
+        Pdf::Ln(i + 1 < headings.size() ? HeadingGap : DataRowGap);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
-            Pdf::Ln(2);
+            Pdf::Ln(DataRowGap);
         DataRow(rows[i]);
     }
 }
